Reading a file too large to hold in memory should fail like any other read. Today `readFileContent` and `readFileForUpdate` promise a `Result`, but when the content does not fit in memory, the standard library's exception goes straight through them to a caller that only checks the error number. A damaged or misplaced settings file could end the whole program this way instead of being reported. Both functions should fail with ENOMEM when memory for the content cannot be had, and with EFBIG when the content is longer than a string can be. Reads that succeed today should give the same content.

Both read functions work the same way: they open the file, create an empty `std::string`, reserve room for what they expect, and let `readUpTo` append to it. The system call failures in that sequence are turned into a `Failure`. The memory operations are not. `content.reserve` throws `std::bad_alloc` when the allocator refuses and `std::length_error` when the request exceeds what a string may hold, and `content.append` in the loop can throw both as well. Nothing in these lines catches either exception.

That breaks the promise in the return type. A caller that gets a `Result` tests it and reads `error()`; it has no reason to expect an exception too. The settings code reads its file through `readFileForUpdate` with a limit of `static_cast<std::size_t>(-1)`, which is no limit at all, and through `readFileContent`, which passes `std::string::npos`. For those reads the reservation is as large as the file claims to be. The content memory passes a real limit, so its reservation is bounded, although even a bounded one can fail when memory is short.

I want the conversion in one place, and `readUpTo` is the natural one because both functions already go through it. The obstacle is that each caller owns the string and reserves it before the call, so a `try` around the loop alone would miss the likeliest throw. I therefore let `readUpTo` take the expected size, create the string itself, reserve `std::min(size, limit)` and return `Result<std::string>`. Creation, reservation and growth then sit under the same two handlers, and the callers have no string of their own to prepare.

Dropping the reservation is a tempting alternative, since the loop would work without it. But then a huge file would be read piece by piece until memory ran out, which is slow and hard on the rest of the system. Reserving first lets the allocator refuse before any byte is read. A fixed maximum size is another option, but it would invent a policy for callers that ask for the whole file, and they can already pass a limit to `readFileForUpdate`. Catching in each public function would work too, at the price of the same handlers twice.

I keep the two exceptions apart because they mean different things. `std::bad_alloc` becomes ENOMEM: the same read may succeed when more memory is free. `std::length_error` becomes EFBIG: no amount of memory helps. I catch only these two types, so that an unrelated exception is not disguised as a read error. Both numbers are nonzero, as the assertion in `Result` requires of a `Failure`.

Take a sparse file of 8 TiB on a machine whose allocator refuses a block that large. Now `readFileContent` calls `content.reserve` with 8796093022208, `std::bad_alloc` is thrown, and the caller never receives a `Result`. Afterwards the same call returns a failure whose `error()` is ENOMEM. For an ordinary 12-byte file read with a limit of 4, both versions reserve 4 bytes, ask `sys::read` for 4 and stop once the string holds 4, so the content is identical.

A file can also grow after its size was taken. The reservation is then too small, and `append` has to allocate during the loop; a failure there is handled the same way, and the partial content is dropped with the local string. The retry on EINTR and the return of `errno` for other read errors stay as they are. In `readFileForUpdate` a failed read still returns before the checked close, which leaves the close to the `FileDescriptor` destructor. That is right for a descriptor that was only read from, and the checked close still follows a successful read.

A test can create a sparse file far larger than the machine's memory and expect ENOMEM from both functions without an exception. It should lower the address space limit, because an allocator on a system that overcommits freely might otherwise grant the block. EFBIG is harder to pin down, since it needs a file system that accepts a size beyond the string's maximum. Short files, an empty file and a limit below the file size should be checked alongside, to confirm that successful reads are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/filedescriptor.h"
 #include "platform/systemcalls.h"
@@ -14,19 +16,32 @@
 
 namespace {
 
-/// What `fd` holds, up to its end or `limit` bytes, appended to `content`.
-Result<void> readUpTo(int fd, std::size_t limit, std::string& content) {
+/// What `fd` holds, up to its end or `limit` bytes; `size` is how much it is
+/// expected to hold. Content that does not fit in memory is a failure like
+/// that of a read: ENOMEM when the memory cannot be had, EFBIG when the
+/// content is longer than a string can be.
+Result<std::string> readUpTo(int fd, std::size_t size, std::size_t limit) {
   char buffer[64 * 1024];
-  while (content.size() < limit) {
-    const ssize_t got = sys::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Failure{errno};
+  try {
+    std::string content;
+    // Reserved first, so that a file far too large is refused before any of
+    // it is read.
+    content.reserve(std::min(size, limit));
+    while (content.size() < limit) {
+      const ssize_t got = sys::read(fd, buffer, std::min(sizeof buffer, limit - content.size()));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return Failure{errno};
+      }
+      if (got == 0) break;
+      content.append(buffer, static_cast<std::size_t>(got));
     }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    return content;
+  } catch (const std::bad_alloc&) {
+    return Failure{ENOMEM};
+  } catch (const std::length_error&) {
+    return Failure{EFBIG};
   }
-  return {};
 }
 
 /// A plain file opened for reading, and its size.
@@ -53,21 +68,15 @@
   // A read for its own sake: closing a file that was only read loses nothing.
   const Result<PlainFile> file = openPlainFile(path, 0);
   if (!file) return Failure{file.error()};
-  std::string content;
-  content.reserve(file->size);
-  if (const Result<void> read = readUpTo(file->fd.get(), std::string::npos, content); !read)
-    return Failure{read.error()};
-  return content;
+  return readUpTo(file->fd.get(), file->size, std::string::npos);
 }
 
 Result<std::string> readFileForUpdate(const std::string& path, std::size_t limit,
                                       LinkPolicy links) {
   Result<PlainFile> file = openPlainFile(path, links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
   if (!file) return Failure{file.error()};
-  std::string content;
-  content.reserve(std::min(file->size, limit));
-  if (const Result<void> read = readUpTo(file->fd.get(), limit, content); !read)
-    return Failure{read.error()};
+  Result<std::string> content = readUpTo(file->fd.get(), file->size, limit);
+  if (!content) return content;
   // The file is about to be replaced by what this read lets through: a
   // close that reports an error leaves doubt about what was read.
   if (const Result<void> closed = file->fd.close(); !closed) return Failure{closed.error()};
